The benchmark of building and sorting the CLUSTER sample pairs runs at one size only, 60 samples, which is 1,770 pairs. That says nothing about how the cost grows on larger sheets, so a sort that degrades with size would go unnoticed. Please also time building and sorting the pairs on sheets of 120, 240 and 480 samples, with a fitted growth figure over the number of pairs in the report. The existing 60-sample case must keep its name and its input numbers, so that results stay comparable with earlier ones.

BM_cluster_pairs reads its samples from sheet(), and sheet() builds exactly one grid, with sample_count + 1 rows. The benchmark therefore reports a single time for a single size. With 60 samples there are 60 * 59 / 2 = 1,770 pairs, and no second point exists against which the cost could be judged.

The size matters because the work is not linear in the number of samples. The pairs grow with the square of the samples, and sort_cluster_pairs is a quicksort that partitions around the middle record's distance. A quicksort usually costs about n log n but can degrade towards n squared, and one time at 1,770 pairs cannot tell the two apart. Such a list is also small: a cluster_pair holds two int32_t and a double, probably 16 bytes, so the whole list takes about 28 KB. At 480 samples there are 114,960 pairs and about 1.8 MB, which most likely no longer fits the first-level cache.

The obstacle is sheet() itself, which has the size baked into one static grid. I give it a samples parameter that defaults to sample_count and keep the built grids in a std::map keyed by that count. The default means that a call written as sheet() still gets the 60-sample grid. A std::map never moves its elements when others are inserted, so a reference returned for one size stays valid after another size has been built. A std::vector of grids would not give that guarantee without reserving space.

The numbers of the 60-sample sheet must not change, or the existing case would stop being comparable with its earlier results. Each grid therefore starts its own std::mt19937_64 from the same seed, 20261216, and draws row by row in the same order as now. A useful side effect is that the first 60 rows of the 120-sample sheet hold the same cell texts as the 60-sample sheet. The normalised values can still differ, because each column is normalised over the samples of its own sheet.

For the benchmark I considered putting Arg(60), Arg(120) and so on directly on BM_cluster_pairs. That is shorter, but Google Benchmark appends the argument to the name, so the present case would become BM_cluster_pairs/60 and a comparison of saved results by name would lose it. Instead I move the timed body into time_cluster_pairs, which takes the number of samples. BM_cluster_pairs calls it with sample_count, and a separate BM_cluster_pairs_by_samples calls it with state.range(0). Both cases then measure the same loop.

The growth figure comes from the library. The new case passes the number of pairs to SetComplexityN and is registered with Complexity(benchmark::oNLogN). I fit over pairs rather than samples because the pairs are what is sorted, and n log n is the expected cost of the quicksort. Building the pairs is linear in their number, so it does not dominate that model. I prefer the fixed model to automatic selection, because with three points the automatic choice could flip between neighbouring models from run to run. With the model fixed, a rising coefficient or RMS is the sign that something has degraded.

To take concrete inputs, the present code gives one line for 60 samples with the pairs counter at 1770. With the change, that line keeps its name and its counter. The argument 120 gives BM_cluster_pairs_by_samples/120 with 7140 pairs, 240 gives 28680 and 480 gives 114960. The largest case thus sorts about 65 times as many pairs as the existing one, which is enough spread to show a trend while the grids stay small.

I do not extend the whole analysis to these sizes. The opening comment counts 1,565,565 node lines for 1,770 pairs, which is 1,770 * 1,769 / 2, so the node lines grow with the square of the pairs. At 120 samples that would already be 25,486,230 lines, and the routine asks a question before it writes a very long file. An unattended benchmark must not run into that, whereas building and sorting the pairs writes no file.

Reading the samples stays outside the timed loop, as it is now, so building a larger grid for the first time does not count in the measurement. The map is filled without a lock. That is fine as long as the cases run on one thread, and the pair cases registered here ask for no more. The pairs are still made anew in every iteration, so the sort never starts from a sorted list at any size.

Two comments need attention. The opening one should mention the larger sheets, and the one above sheet() should say that there is one grid per sample count and what the sheets have in common. There is no assertion to add in a benchmark, but the pairs counter serves as a check: each line should show n * (n - 1) / 2 for its n samples, and BM_cluster_pairs should still show 1770.

@@ -1,13 +1,16 @@
 // CLUSTER over 60 samples of 20 columns (1,770 pairs, 1,565,565 node
 // lines): the whole analysis with its file written, and the pair
 // distances beside scipy's pdist (cityblock) on the same normalised
-// columns, run as an outside program.
+// columns, run as an outside program. Building and sorting the pairs is
+// also timed on sheets of 120, 240 and 480 samples.
 #include <sys/resource.h>
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QByteArray>
@@ -28,22 +31,25 @@
 
 std::string scratch(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
 
-// Built once from a fixed seed and shared, so every case works on the same numbers. Sample names
-// are in column 1 and values in columns 2 to 21; column 0 and row 0 are left unfilled, which is
-// why the grid is one larger each way.
-const datasheet_grid& sheet()
+// Built once for each number of samples from a fixed seed and shared, so cases of the same size
+// work on the same numbers. The values are drawn row by row, so a larger sheet starts with the
+// rows of the smaller ones. Sample names are in column 1 and values in columns 2 to 21; column 0
+// and row 0 are left unfilled, which is why the grid is one larger each way.
+const datasheet_grid& sheet(int samples = sample_count)
 {
-    static const datasheet_grid grid = [] {
-        datasheet_grid g(column_count + 2, sample_count + 1);
-        std::mt19937_64 random(20261216);
-        std::uniform_real_distribution<double> value(0, 1000);
-        for (int r = 1; r <= sample_count; ++r) {
-            g.SetCell(1, r, "S" + std::to_string(r));
-            for (int c = 2; c <= column_count + 1; ++c) g.SetCell(c, r, format_real(3, value(random)));
-        }
-        return g;
-    }();
-    return grid;
+    // A map keeps its elements in place, so a sheet handed out stays valid when another is built.
+    static std::map<int, datasheet_grid> grids;
+    const auto built = grids.find(samples);
+    if (built != grids.end()) return built->second;
+
+    datasheet_grid grid(column_count + 2, samples + 1);
+    std::mt19937_64 random(20261216);
+    std::uniform_real_distribution<double> value(0, 1000);
+    for (int r = 1; r <= samples; ++r) {
+        grid.SetCell(1, r, "S" + std::to_string(r));
+        for (int c = 2; c <= column_count + 1; ++c) grid.SetCell(c, r, format_real(3, value(random)));
+    }
+    return grids.emplace(samples, std::move(grid)).first->second;
 }
 
 // Linux gives ru_maxrss in kilobytes. It is the high-water mark of the whole process and never
@@ -75,12 +81,14 @@
 }
 BENCHMARK(BM_cluster_analysis)->Unit(benchmark::kMillisecond);
 
-void BM_cluster_pairs(benchmark::State& state)
+// The pairs of a sheet of this many samples, built and sorted.
+void time_cluster_pairs(benchmark::State& state, int sheet_samples)
 {
     // Reading the samples stays outside the timed loop, so only building and sorting the pairs is
     // measured. The pairs are made anew in each iteration, so the sort never starts from an
     // already sorted list.
-    const cluster_samples samples = read_cluster_samples(sheet(), 1, 2, column_count + 1, program_run_context());
+    const cluster_samples samples =
+        read_cluster_samples(sheet(sheet_samples), 1, 2, column_count + 1, program_run_context());
     size_t count = 0;
     for (auto _ : state) {
         std::vector<cluster_pair> pairs = cluster_pairs(samples);
@@ -89,7 +97,24 @@
     }
     state.counters["pairs"] = double(count);
 }
+
+void BM_cluster_pairs(benchmark::State& state) { time_cluster_pairs(state, sample_count); }
 BENCHMARK(BM_cluster_pairs)->Unit(benchmark::kMicrosecond);
+
+// The same on larger sheets, to show how the cost grows. The fit is over the number of pairs, not
+// of samples, as the pairs are what is sorted; n log n is what the quicksort should keep to.
+void BM_cluster_pairs_by_samples(benchmark::State& state)
+{
+    const auto sheet_samples = state.range(0);
+    time_cluster_pairs(state, static_cast<int>(sheet_samples));
+    state.SetComplexityN(sheet_samples * (sheet_samples - 1) / 2);
+}
+BENCHMARK(BM_cluster_pairs_by_samples)
+    ->Arg(120)
+    ->Arg(240)
+    ->Arg(480)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMicrosecond);
 
 // scipy's distances of the same normalised columns, normalised like ours;
 // the largest difference from our pair distances in (i, j) order.
